The channel tests leave much of the stored settings loosely pinned. The device words in the record are checked with single-byte numbers, the write, read and write-again CSV check uses the comma only, and cut CSV lines are tried at two lengths. A fault in the backup port set or in a high byte could therefore slip through. The tests should cover distinct non-default values in both port sets, wide ports and times, wide card characters, semicolon lines, refused values, the 64-character card limit, and comparing and copying each port setting. The program's behaviour stays as it is.

The record and CSV formats of the channel are contracts: files already saved depend on them, and so does the running driver, which uses the same byte layout. A test here is only useful if a plausible mistake in an offset, a width or a choice of port set makes it fail. I read the present checks with that question in mind, and several of them accept values that a faulty implementation would also produce.

The clearest case is the return value of `ReadRecord`. The present lines store 5 at byte 40 and 2 at byte 42 and expect `(5u << 16) | 2u`, which is 0x50002. Both fields are 16 bits wide in the record layout, yet bytes 41 and 43 play no part in the check. A reader that took one byte from each field would give the same 0x50002 and pass.

I therefore give both words a non-zero high byte. Bytes 40 and 41 hold 0x05 and 0x01, bytes 42 and 43 hold 0x02 and 0x03, and the expected result is 0x01050302. A reader that ignores the high bytes still returns 0x50002 and now fails. A reader that swaps the byte order or the two words fails as well, because the four bytes differ. This sharpens the existing check instead of adding a parallel one, so the comment above it has to speak of 16-bit words.

The second need is a channel whose two port sets differ from the defaults and from each other. If both sets hold the same value for a setting, code that writes the primary value at the backup offset goes unnoticed. I fill the sets in one small helper, `FillBothPortSets`, because three tests need the same starting point. It assigns through `Primary()` and `Backup()` directly, since the text setters are a separate subject and would bring dictionary matching into tests that are about bytes.

The values are chosen for their width. The primary port 0x124 is stored as 0x123, so byte 50 and its copy at byte 0 hold 0x23, and the high nibble of byte 52 holds 1 above the data bits value 3, which makes 0x13. The backup port 0x305 is stored as 0x304, so byte 66 holds 0x04 and byte 68 holds 0x33. The primary delay of 700 seconds is 70000 hundredths, or 0x11170, and is written as 70 11 01 00. A 16-bit write would lose the third byte, and the test would report byte 64.

For the expected record I start from what a new channel writes and then overwrite the bytes that should change. The alternative is to repeat the full hand-built array, but the default record is already compared byte by byte in `WritesANewChannelByteByByte`, and a second copy would have to be kept in step with it. The new comparison still covers the whole record, so a setting that spills into a neighbouring byte is reported with its index.

The same test selects ISO Industrial Ethernet and flips both alarm switches. The protocol value 2 belongs at byte 51, while the backup baud rate at byte 67 has to keep its 14. I look up the row with `DictIndexOf(Protocol_dct, kProtocolIso)`, because `SetProtocolIndex` takes a row index and the test should not assume the order of the table. Display alarms off and communication alarms disabled give 0 at byte 48 and 1 at byte 49, the reverse of the defaults.

Reading gets its own test, so that a failure says which direction is wrong. It checks port, reply timeout, delay and retries in each set, and it also checks that the data bits row survives. That last check matters because bytes 52 and 68 are shared with the upper port bits: a reader that forgets to mask the nibble would look up 0x13 or 0x33 instead of 3. I compare the times with `EXPECT_FLOAT_EQ`, as the neighbouring check of 0.13 does, because they come back from hundredths. I keep the alarm switches out of the read test, which is about the two port sets.

The card name has a gap of a different kind. The limit is 127 UTF-16 units, and a test that uses ASCII letters cannot tell units from UTF-8 bytes. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so 127 of them are 381 bytes and must be kept whole. Its unit 0x20AC also puts a non-zero high byte in the record: AC at byte 116 and 20 at byte 117. I compare the `u16string` values with `EXPECT_TRUE`, because some test library versions may have trouble printing that type. `SetEthernetCard` is checked too, with 128 units that must come back as 127.

On the CSV side, the check that writes a line, reads it and writes it again runs with a comma only. I run the same steps for the comma and the semicolon. Equal text alone would not notice a reader and a writer that lose the same field, so I also check the channel number, the protocol value and the card on the copy. The line from the first half of the test supplies the values 4, ISO Industrial Ethernet and enp0s3.

The table of cut lines has one that stops after CHANNEL and one that stops after the protocol. The four lengths in between go into the same table with the same expectation: false, not ignored, no message. This probably follows from how the fields are read one after another, and the existing cases at both ends agree with it. With the four new rows, a cut after any of the first six columns is covered.

That table also shows that 0.05, 4000 and 10 raise 10462, 10456 and 10463. The channel header promises that a setter returns the number of the message it showed and leaves the field unchanged. I check this directly on the three primary setters, starting from the filled channel. The primary timeout is 2.5 at that point, so a setter that falls back to a default of 5.0 is caught, which a fresh channel could not show. Both complete sets are compared with copies taken beforehand.

The CSV card limit is tried with 100 characters, which shows that cutting happens but leaves the length at which it starts less sharply pinned. Lengths 64 and 65 settle it: the first must be kept whole and the second must lose one character. Each length uses a fresh channel, so a card left over from the previous line cannot satisfy the check.

Finally, the comparison test ends by changing the backup retries and expecting `CompareSettings` to return false. `PortSettings` has nine fields, and there are two sets of them. A short table of changes, run once for each set, covers all eighteen combinations. Each run expects a difference in both directions, copies the settings, and then requires that the comparison succeeds and that both sets are equal. The direct comparison of the sets matters because `CopySettingsFrom` and `CompareSettings` could overlook the same field together. A `SCOPED_TRACE` with the set and the field name keeps a failure readable.

@@ -5,7 +5,8 @@
  * Times are little-endian int32 hundredths of a second, ports are stored as port minus one with
  * extra bits in a nibble, the protocol is one byte, and the ethernet card is UTF-16 little-endian
  * units from byte 116. The CSV tests read through a string_view cursor and check the message ids
- * that RecordingUi collects.
+ * that RecordingUi collects. The tests of the two port sets keep primary and backup apart, by
+ * different values or by changing one set at a time, so that a mix-up of the two shows.
  */
 #include "model/dictionaries.h"
 #include "model/drv_specific_channel.h"
@@ -26,6 +27,20 @@
 {
     for (int i = 0; i < 4; ++i)
         r[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Gives the two port sets values that differ from the defaults and from each other. Both ports need
+// more than eight bits, and the primary delay needs more than sixteen.
+void FillBothPortSets(CDrvSpecificChannel &c)
+{
+    c.Primary().port = 0x124;
+    c.Primary().replyTimeout = 2.5f;
+    c.Primary().delay = 700.0f;
+    c.Primary().retries = 9;
+    c.Backup().port = 0x305;
+    c.Backup().replyTimeout = 0.25f;
+    c.Backup().delay = 20.0f;
+    c.Backup().retries = 7;
 }
 
 TEST(DrvSpecificChannel, StartsWithItsOwnDefaults)
@@ -103,17 +118,73 @@
     EXPECT_EQ(r[128], 0);
 
     CDrvSpecificChannel back;
-    // ReadRecord returns byte 40 in the high 16 bits and byte 42 in the low 16 bits, so 5 and 2
-    // give 0x50002.
-    r[40] = 5;
-    r[42] = 2;
-    EXPECT_EQ(back.ReadRecord(r), (5u << 16) | 2u);
+    // ReadRecord returns the 16-bit word at byte 40 in the high 16 bits and the word at byte 42 in
+    // the low 16 bits, so 0x0105 and 0x0302 give 0x01050302.
+    r[40] = 0x05;
+    r[41] = 0x01;
+    r[42] = 0x02;
+    r[43] = 0x03;
+    EXPECT_EQ(back.ReadRecord(r), 0x01050302u);
     EXPECT_EQ(back.Primary().port, 0);
     EXPECT_EQ(back.Backup().port, 12);
     EXPECT_FLOAT_EQ(back.Primary().replyTimeout, 0.13f);
     EXPECT_EQ(back.GetEthernetCardText(), "eth0 \xC3\xA9");
     EXPECT_EQ(back.GetProtocolText(), "TCP/IP");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DrvSpecificChannel, WritesBothPortSetsByteByByte)
+{
+    CDrvSpecificChannel c;
+    FillBothPortSets(c);
+    c.SetProtocolIndex(DictIndexOf(Protocol_dct, kProtocolIso));
+    c.SetDisplayAlarmsValue(0);
+    c.SetCommsAlarmsDisabledValue(1);
+    Record r;
+    r.fill(0xCC);
+    c.WriteRecord(r);
+    // Start from a new channel's record, which WritesANewChannelByteByByte pins.
+    Record expected;
+    CDrvSpecificChannel().WriteRecord(expected);
+    expected[48] = 0;
+    expected[49] = 1;
+    // The primary port minus one is 0x123: 0x23 at 50 and in the copy at 0, 1 in the nibble at 52.
+    expected[0] = 0x23;
+    expected[50] = 0x23;
+    expected[51] = 2; // ISO over the primary baud rate; the backup one at 67 stays
+    expected[52] = 0x13;
+    expected[57] = 9;
+    PutI32(expected, 58, 250);
+    PutI32(expected, 62, 70000);
+    // The backup port minus one is 0x304.
+    expected[66] = 0x04;
+    expected[68] = 0x33;
+    expected[73] = 7;
+    PutI32(expected, 74, 25);
+    PutI32(expected, 78, 2000);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], expected[i]) << "byte " << i;
+}
+
+TEST(DrvSpecificChannel, ReadsBothPortSetsBack)
+{
+    CDrvSpecificChannel c;
+    FillBothPortSets(c);
+    Record r;
+    c.WriteRecord(r);
+    CDrvSpecificChannel back;
+    back.ReadRecord(r);
+    EXPECT_EQ(back.Primary().port, 0x124);
+    EXPECT_FLOAT_EQ(back.Primary().replyTimeout, 2.5f);
+    EXPECT_FLOAT_EQ(back.Primary().delay, 700.0f);
+    EXPECT_EQ(back.Primary().retries, 9);
+    EXPECT_EQ(back.Backup().port, 0x305);
+    EXPECT_FLOAT_EQ(back.Backup().replyTimeout, 0.25f);
+    EXPECT_FLOAT_EQ(back.Backup().delay, 20.0f);
+    EXPECT_EQ(back.Backup().retries, 7);
+    // The upper port bits share bytes 52 and 68 with the data bits, which must keep their row.
+    EXPECT_EQ(back.Primary().dataBits, c.Primary().dataBits);
+    EXPECT_EQ(back.Backup().dataBits, c.Backup().dataBits);
 }
 
 TEST(DrvSpecificChannel, ReadsPortsAboveTheDictionaryAndTheProtocolRule)
@@ -156,6 +227,29 @@
     EXPECT_EQ(back.GetEthernetCard().size(), 127u);
 }
 
+TEST(DrvSpecificChannel, CountsTheCardInUtf16Units)
+{
+    CDrvSpecificChannel c;
+    // U+20AC takes three UTF-8 bytes but one UTF-16 unit, so 127 of them are kept whole.
+    std::string euros;
+    for (int i = 0; i < 127; ++i)
+        euros += "\xE2\x82\xAC";
+    c.SetEthernetCardText(euros);
+    EXPECT_TRUE(c.GetEthernetCard() == std::u16string(127, u'\u20AC'));
+    Record r;
+    c.WriteRecord(r);
+    EXPECT_EQ(r[116], 0xAC);
+    EXPECT_EQ(r[117], 0x20);
+    EXPECT_EQ(r[116 + 2 * 126 + 1], 0x20);
+    EXPECT_EQ(r[116 + 2 * 127], 0);
+    CDrvSpecificChannel back;
+    back.ReadRecord(r);
+    EXPECT_EQ(back.GetEthernetCardText(), euros);
+    // The UTF-16 setter cuts at the same unit.
+    c.SetEthernetCard(std::u16string(128, u'n'));
+    EXPECT_TRUE(c.GetEthernetCard() == std::u16string(127, u'n'));
+}
+
 TEST(DrvSpecificChannel, WritesItsCsvHeaderAndLine)
 {
     CDrvSpecificChannel c;
@@ -194,15 +288,21 @@
     EXPECT_EQ(c.GetEthernetCardText(), "enp0s3");
     EXPECT_TRUE(ui.messages.empty());
 
-    // Writing the line, reading it into a fresh channel and writing again must give the same text.
-    std::string out;
-    c.WriteCsv(out, ",");
-    CDrvSpecificChannel copy;
-    std::string_view c2 = out;
-    EXPECT_TRUE(copy.ReadCsv(c2, ",", ignored));
-    std::string again;
-    copy.WriteCsv(again, ",");
-    EXPECT_EQ(again, out);
+    // Writing the line, reading it into a fresh channel and writing again must give the same text,
+    // with a comma as with a semicolon.
+    for (const char *separator : {",", ";"}) {
+        std::string out;
+        c.WriteCsv(out, separator);
+        CDrvSpecificChannel copy;
+        std::string_view c2 = out;
+        EXPECT_TRUE(copy.ReadCsv(c2, separator, ignored)) << out;
+        EXPECT_EQ(copy.GetChannelNumber(), 4) << out;
+        EXPECT_EQ(copy.GetProtocolValue(), 2) << out;
+        EXPECT_EQ(copy.GetEthernetCardText(), "enp0s3") << out;
+        std::string again;
+        copy.WriteCsv(again, separator);
+        EXPECT_EQ(again, out);
+    }
 }
 
 TEST(DrvSpecificChannel, CsvLinesFailAtTheFirstMissingField)
@@ -222,6 +322,10 @@
         {"", false, true, {10434}},
         {"\r\n", false, true, {10434}},
         {"7", false, false, {}}, // only the CHANNEL column: the number is taken
+        {"7,Yes", false, false, {}},
+        {"7,Yes,5", false, false, {}},
+        {"7,Yes,5,10", false, false, {}},
+        {"7,Yes,5,10,3", false, false, {}},
         {"7,Yes,0.05,4000,10,TCP/IP,eth1", true, false, {10462, 10456, 10463}},
         {"7,Yes,5,10,3,TCP/IP", false, false, {}},
         {"7,Yes,5,10,3,UDP,eth1", true, false, {}},
@@ -240,6 +344,22 @@
     }
 }
 
+TEST(DrvSpecificChannel, RefusedTimesAndRetriesLeaveTheSettingsAlone)
+{
+    kvz::test::RecordingUi ui;
+    CDrvSpecificChannel c;
+    FillBothPortSets(c);
+    const PortSettings primary = c.Primary();
+    const PortSettings backup = c.Backup();
+    // Each setter returns the id of the message it showed.
+    EXPECT_EQ(c.SetReplyTimeout("0.05", 0), 10462);
+    EXPECT_EQ(c.SetDelay("4000", 0), 10456);
+    EXPECT_EQ(c.SetRetries("10", 0), 10463);
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{10462, 10456, 10463}));
+    EXPECT_TRUE(c.Primary() == primary);
+    EXPECT_TRUE(c.Backup() == backup);
+}
+
 TEST(DrvSpecificChannel, AnUnknownProtocolShowsStarsAndReadsBackAsIso)
 {
     CDrvSpecificChannel c;
@@ -267,6 +387,14 @@
     std::string_view cursor = line;
     ASSERT_TRUE(c.ReadCsv(cursor, ",", ignored));
     EXPECT_EQ(c.GetEthernetCardText(), std::string(64, 'c'));
+    // Exactly 64 characters are kept whole, and 65 is the first length that is cut.
+    for (size_t length : {size_t{64}, size_t{65}}) {
+        CDrvSpecificChannel edge;
+        line = "0,Yes,5,10,3,TCP/IP," + std::string(length, 'd');
+        cursor = line;
+        ASSERT_TRUE(edge.ReadCsv(cursor, ",", ignored)) << length;
+        EXPECT_EQ(edge.GetEthernetCardText(), std::string(64, 'd')) << length;
+    }
 }
 
 TEST(DrvSpecificChannel, CopiesAndComparesProtocolCardAndPorts)
@@ -285,4 +413,37 @@
     EXPECT_FALSE(a.CompareSettings(b));
 }
 
+TEST(DrvSpecificChannel, ComparesAndCopiesEachFieldOfBothPortSets)
+{
+    struct Field {
+        const char *name;
+        void (*change)(PortSettings &);
+    };
+    // Each change gives one field a value that neither set has by default.
+    const Field fields[] = {
+        {"port", [](PortSettings &s) { s.port = 12; }},
+        {"baudRate", [](PortSettings &s) { s.baudRate = 3; }},
+        {"dataBits", [](PortSettings &s) { s.dataBits = 0; }},
+        {"parity", [](PortSettings &s) { s.parity = 1; }},
+        {"flowControl", [](PortSettings &s) { s.flowControl = 1; }},
+        {"stopBits", [](PortSettings &s) { s.stopBits = 1; }},
+        {"replyTimeout", [](PortSettings &s) { s.replyTimeout = 2.5f; }},
+        {"delay", [](PortSettings &s) { s.delay = 20.0f; }},
+        {"retries", [](PortSettings &s) { s.retries = 9; }},
+    };
+    for (bool backup : {false, true}) {
+        for (const Field &field : fields) {
+            SCOPED_TRACE(std::string(backup ? "backup " : "primary ") + field.name);
+            CDrvSpecificChannel a, b;
+            field.change(backup ? a.Backup() : a.Primary());
+            EXPECT_FALSE(a.CompareSettings(b));
+            EXPECT_FALSE(b.CompareSettings(a));
+            b.CopySettingsFrom(a);
+            EXPECT_TRUE(a.CompareSettings(b));
+            EXPECT_TRUE(b.Primary() == a.Primary());
+            EXPECT_TRUE(b.Backup() == a.Backup());
+        }
+    }
+}
+
 } // namespace
